While an illustration runs, the live view does not show the contour lines; they first appear in the finished picture, after the final composition. When a run draws contours, the live view should show them over the toned picture before that composition starts, so users can judge the lines sooner.

Once the tones are settled, Run traces lines with ContourStrokes, turns them into ink with DrawStrokes, reports 92 and goes straight into Compose. Stage is not called anywhere in that stretch, so the ink exists before the composition but a viewer sees it only in the returned result. What is missing is one more live-view picture, made from index, palette and ink, which are all available at that point.

Composing earlier or twice would give an exact preview, but it would also repeat the very step the viewer is waiting for. I prefer a cheap approximation that blends each pixel's tone toward its region's ink colour by the ink coverage. DrawStrokes returns coverage at SrcW x SrcH, while index is on the WorkW x WorkH grid, so I take the coverage at the centre of each working pixel. With SrcW 4000 and WorkW 1400, column 0 reads source column 1 and column 1399 reads 3998, so the integer formula stays inside the plane without a clamp. I sample right away instead of letting the view hold the full-size ink, because the view function may outlive the run. It then shares only a plane of working size, plus the index and the palette. The blending itself waits until the function is called.

For a pixel with tone 0.8, ink colour 0.2 and coverage 0.5, no preview carries the line today; the new one shows 0.5 there. Coverage 0 leaves the tone at 0.8, and coverage 1 gives 0.2. Because this is point sampling, a very thin line in a strongly reduced picture can look broken in the preview, which I accept for a transient view. Compose still receives the same index, palette and ink, so the finished picture does not change.

When DrawStrokes returns no ink, or no Stage is set, nothing extra happens. With ink, a Stage consumer gets one additional call at the working size, after progress 92. Any code that counts the calls still has to be checked. A test should pin down that this extra view arrives only when there is ink, that it measures WorkW x WorkH, and that the result of Run is identical with and without a Stage. The lookup of the ink colour divides the index by 3, which matches the model's layout of three tones per region and one ink colour per region.

@@ -35,6 +35,24 @@
     WcKit::Planes rgb(3, std::vector<float>(index->size()));
     for (size_t i = 0; i < index->size(); ++i) {
       for (size_t c = 0; c < 3; ++c) rgb[c][i] = (*tones)[c][(*index)[i]];
+    }
+    return rgb;
+  };
+}
+
+// A live-view picture of the tones with the contours' ink over them; ink is the coverage 0 ... 1
+// of every working pixel.
+std::function<WcKit::Planes()> InkedPicture(std::shared_ptr<const std::vector<int32_t>> index,
+                                            std::shared_ptr<const Painting::Palette> palette,
+                                            std::shared_ptr<const std::vector<float>> ink) {
+  return [index, palette, ink] {
+    WcKit::Planes rgb(3, std::vector<float>(index->size()));
+    for (size_t i = 0; i < index->size(); ++i) {
+      const int32_t k = (*index)[i];
+      for (size_t c = 0; c < 3; ++c) {
+        const float tone = palette->Tones[c][k];
+        rgb[c][i] = tone + (*ink)[i] * (palette->Ink[c][k / 3] - tone);
+      }
     }
     return rgb;
   };
@@ -134,6 +152,16 @@
   Report(90);
   const std::optional<std::vector<float>> ink = DrawStrokes(lines);
   Report(92);
+  if (Stage && ink) {
+    // The ink has the picture's size; the view takes it at the centre of every working pixel.
+    auto coverage = std::make_shared<std::vector<float>>(index->size());
+    for (int64_t i = 0; i < Count; ++i) {
+      const int64_t x = (2 * (i % WorkW) + 1) * SrcW / (2 * WorkW);
+      const int64_t y = (2 * (i / WorkW) + 1) * SrcH / (2 * WorkH);
+      (*coverage)[i] = (*ink)[y * SrcW + x];
+    }
+    Stage(InkedPicture(index, palette, std::move(coverage)), WorkW, WorkH);
+  }
   WcKit::Planes result = Compose(*index, *palette, ink);
   Report(100);
   return result;
